The simulation page tests spell out the same steps again and again: preparing a Monte Carlo run, starting it, reading its results file, breaking it off and choosing from a pop-up. When a preparation step fails, the test carries on and buries the cause under later failures.

State these steps and checks once. Each test that runs a simulation should stop at a failed preparation. Both Break tests should judge the results file by the same rules, and the summary test should also find the finished run's samples in ascending order. No existing check may be lost or loosened.

Every test here that runs a simulation goes through the same steps. It calls `DefineCentreCrack`, `MakeInitialCrackRandom`, `FillMcsOptions(100, false)` and `RunWithOk`, and usually asserts that the mode is `kMcsResults`. The two Break tests go further: they repeat the whole judgement of the file the run leaves, from the state of the window down to the bounds on each life. A change to any of these rules has to be made in several places, and nothing keeps the copies in step.

The repetition also hides a real weakness. The preparation functions are void functions that use `ASSERT_*` inside, and a fatal gtest assertion returns only from the function it stands in. If `FillMcsOptions` finds that the options frame is not visible, it returns early, and the test body then calls `RunWithOk` as if nothing had happened. The first failure in the log is the right one, but it is followed by failures about the mode, the file or a missing button that say nothing new.

The remedy in gtest is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. It also notices failures recorded deeper down. `DefineCentreCrack` calls `Press` and `Type`, whose own assertions do not stop it either, but the wrapper still sees their result once `DefineCentreCrack` returns. Writing the wrapper around four calls in each test would only lengthen the repetition, so I want the steps in the fixture first and the wrapper around them.

I split the preparation into layers, because the tests enter it at different points. `PrepareSimulation` makes the initial crack random and fills the options. `SimulateToResultsPage` adds the run and the assertion on the mode. `RunToResultsPage` puts the definition of the crack in front and takes the growth option, since two tests use "chk_equ_stress" and two keep the default. The diagram pop-up test needs the middle layer: it has already defined its crack and made a deterministic run, so defining the crack a second time would change what it tests.

For the Break, `BreakSimulation` takes the condition for the click and an optional look at the button just before it. It then checks what both tests check today: the click happened, `S().ui.ready` is 1, the button is hidden, "Show Last" is not enabled, and at least 2 but fewer than 100 samples were written. The threads and the group size stay in the test bodies as scoped objects. They are the difference between the two tests, and they have to outlive the run.

The condition stays a parameter because the two tests really differ there. The test that takes one sample at a time waits until the crack depth lies between 0 and 3.9, so that the click comes inside a pass. The test with groups of 2 only waits for two samples. The check of the button's place and caption also belongs to the first test alone, so it stays in that test's own callback.

Reading the file becomes `ReadRunFile`. It asserts 22 header lines, one line per sample and one line for the reference value, and it collects the lives. While it reads, it expects each life to be no smaller than the one before. After a Break with 3 samples written, the file must have 26 lines. That is the count the present expression gives as well, so the expectation on the length does not change.

Putting the order check into the reader strengthens one test. The summary test calls its file the sorted copy, yet today it only checks the 123 lines and counts the values of at least 1e30. If two neighbouring samples in that file were 900 and 700, the present loop would count no run-out for either and pass. With the shared reader, the same pair is reported as unsorted with its line index. The comments already describe both the file of a broken run and that of a finished run as the sorted copy, so the program as it stands should satisfy this.

The judgement of the samples goes into `ExpectFinishedSamples`. It compares the reference value, as a float, with `referenceLife`, and keeps every life between 0.5 and 2.1 times the reference. With a reference of 1000 blocks, a life of 400 fails and a life of 600 passes, in the present loops and in the shared one alike. The strict comparisons stay strict.

One difference between the loops must not be smoothed over. The first test always compares each life with `S().result.life`, because its click is timed to cut a sample. The second does so only when `S().run.passCut` is set, since the click may fall where no sample is cut. I therefore pass this as an argument: `true` from the first test and `passCut` from the second. Using `passCut` in both would loosen the first test if that flag were ever wrong, so I keep its check unconditional.

The pop-up steps have a similar history. `ChooseFromPopup` already exists, but the diagram test writes out the closer, the click and the wait twice, because it also wants the captions of the items the menu offers. An optional third argument covers that. When it is given, exactly one dialog must have been seen and its text must match. When it is empty, the function checks only what it checks now, so the calls on `Res_prob(1)` behave as before. The diagram test also gains the function's own checks that the picture is visible and that the choice was used.

Inside the loop over the three views, the fatal wrapper keeps the present behaviour, where a wrong number of dialogs ends the test. The `SCOPED_TRACE` line above still names the item in any failure. The `ModalCloser` now dies when `ChooseFromPopup` returns, before the expectations on the view and the caption. Those only read state and run no event loop, so no dialog can be missed between them.

In the "Show Last" test the two readouts are gathered before and after by two loops that must agree on the range. `Readouts` returns both texts, and comparing the vectors prints both sides on a failure. I keep it to the first two readouts, because the comparison covers exactly those today and I have not confirmed that the third is restored in the same form.

This mostly rearranges tests, so the tests themselves are the proof: every old expectation must still be found in a helper or in a body. I look most carefully at the Break tests, where the most lines move. No new simulation case is needed, because the gain is earlier stops, one set of rules for a broken run and the added order check. I leave the run-out file test as it is: it opens a file the test writes itself and runs no simulation.

@@ -32,8 +32,10 @@
     }
     return lines;
   }
-  // The right button on `w` and the item `choose` of the pop-up menu it opens.
-  static void ChooseFromPopup(QWidget* w, const std::string& choose) {
+  // The right button on `w` and the item `choose` of the pop-up menu it opens; with `offered`
+  // that menu is all that came up and shows just these items (captions joined by "|").
+  static void ChooseFromPopup(QWidget* w, const std::string& choose,
+                              const std::string& offered = {}) {
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     ui::ModalCloser closer;
@@ -41,12 +43,105 @@
     QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
     Settle();
     EXPECT_EQ(closer.pending(), 0u) << choose;
+    if (offered.empty()) return;
+    ASSERT_EQ(closer.seen().size(), 1u) << choose;
+    EXPECT_EQ(closer.seen()[0].text, offered);
   }
   // The run started with O&K; the messages it asked are acknowledged.
   void RunWithOk() {
     QTest::mouseClick(Control("cmd_MCS_opt(0)"), Qt::LeftButton);
     Settle();
     acknowledged_ = prompter_.asked().size();
+  }
+
+  // The samples asked of a simulation.
+  static constexpr int kSamples = 100;
+  // The lines of a run's file before its samples.
+  static constexpr std::size_t kHeaderLines = 22;
+  // What a run's file holds after its header: the life of each sample, the reference value To.
+  struct RunFile {
+    std::vector<double> lives;
+    double reference = 0;
+  };
+
+  // The steps of a simulation. A failed step ends the function it stands in, so each caller
+  // wraps them in ASSERT_NO_FATAL_FAILURE and stops at the step that failed.
+  //
+  // The problem defined before made probabilistic and the options filled in, every sample
+  // integrated step by step; the run is left to O&K.
+  void PrepareSimulation() {
+    ASSERT_NO_FATAL_FAILURE(MakeInitialCrackRandom());
+    ASSERT_NO_FATAL_FAILURE(FillMcsOptions(kSamples, false));
+  }
+  // The problem defined before simulated to the end, its results page on show.
+  void SimulateToResultsPage() {
+    ASSERT_NO_FATAL_FAILURE(PrepareSimulation());
+    RunWithOk();
+    ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  }
+  // The same from the start: the centre crack defined with the option `growth`.
+  void RunToResultsPage(const char* growth = "chk_cyc_cyc") {
+    ASSERT_NO_FATAL_FAILURE(DefineCentreCrack(growth));
+    ASSERT_NO_FATAL_FAILURE(SimulateToResultsPage());
+  }
+  // The centre crack simulated and Break clicked at the first event pass in which `ready` holds
+  // (`seen` looks at the button just before): the run ends with some of its samples written,
+  // and is not evaluated.
+  void BreakSimulation(const std::function<bool()>& ready,
+                       const std::function<void(QWidget&)>& seen = {}) {
+    ASSERT_NO_FATAL_FAILURE(DefineCentreCrack());
+    ASSERT_NO_FATAL_FAILURE(PrepareSimulation());
+    ClickAtFirstPass("cmd_CRbreak", ready, seen);
+    RunWithOk();
+    ASSERT_TRUE(clicked_) << "no Break button during the simulation";
+    EXPECT_EQ(S().ui.ready, 1);
+    EXPECT_FALSE(Control("cmd_CRbreak")->isVisible());
+    EXPECT_FALSE(Main().menus().Find("mnu_MCSres_LO", 0)->Enabled());  // not evaluated
+    const std::int32_t written = S().mcs.sampleCounter;
+    ASSERT_GE(written, 2);
+    ASSERT_LT(written, kSamples) << "the Break did not end the run";
+  }
+
+  // Reads the file of the last run, the sorted copy: the header, `samples` lives in ascending
+  // order, the reference value.
+  void ReadRunFile(int samples, RunFile* file) {
+    const std::vector<std::string> lines = FileLines(S().mcs.resultFilePath);
+    ASSERT_EQ(lines.size(), kHeaderLines + static_cast<std::size_t>(samples) + 1u);
+    for (std::size_t i = kHeaderLines; i + 1 < lines.size(); ++i) {
+      file->lives.push_back(rt::Val(lines[i]));
+      if (i > kHeaderLines) {
+        EXPECT_LE(rt::Val(lines[i - 1]), file->lives.back()) << "unsorted at line " << i;
+      }
+    }
+    file->reference = rt::Val(lines.back());
+  }
+  // The file of a run the Break ended, made whole as the sorted copy a finished run's
+  // evaluation saves: the finished samples, each a whole life, and the reference value. With
+  // `sampleCut` the Break cut a sample inside its pass, and that one is not in the file.
+  void ExpectFinishedSamples(bool sampleCut) {
+    RunFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRunFile(S().mcs.sampleCounter, &file));
+    const double to = file.reference;
+    EXPECT_EQ(static_cast<float>(to), S().mcs.referenceLife);
+    const double cut = S().result.life;  // the blocks the cut sample had reached
+    for (const double life : file.lives) {
+      if (sampleCut) {
+        EXPECT_GT(std::abs(life / cut - 1.0), 1e-3) << "the cut sample was written: " << life;
+      }
+      // Initial cracks of 2 mm +- 4 standard deviations of 0.2 mm grow to 4 mm in 0.55 to 2
+      // times the blocks of the nominal one (the life goes as ai^-1/2 - af^-1/2).
+      EXPECT_GT(life, 0.5 * to);
+      EXPECT_LT(life, 2.1 * to);
+    }
+  }
+
+  // The texts of the first two readouts of the results page.
+  std::vector<std::string> Readouts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i) {
+      texts.push_back(ShowControl<ui::TextBox>(ui::ControlName("Res_probT", i))->Text());
+    }
+    return texts;
   }
 };
 
@@ -60,17 +155,12 @@
   // the test below).
   const ScopedSimulationThreads oneThread(1);
   const ScopedSampleGroup oneAtATime(1);
-  DefineCentreCrack();
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);  // every sample integrated step by step
-
   QRect place;
   QRect box;
   std::string caption;
   // The crack of the sample in progress lies between its start (about 2 mm) and 4 mm: the
   // click comes inside a pass, not between two samples.
-  ClickAtFirstPass(
-      "cmd_CRbreak",
+  ASSERT_NO_FATAL_FAILURE(BreakSimulation(
       [this] {
         const double a = S().result.crackDepth;
         return S().mcs.sampleCounter >= 2 && a > 0 && a < 3.9;
@@ -82,37 +172,10 @@
         EXPECT_EQ(b.parentWidget(), Control("pic_DBox"));
         EXPECT_EQ(place.x(), std::lround(0.75 * Control("pic_DBox")->width()));
         EXPECT_EQ(place.y(), std::lround(0.75 * Control("frm_DBox")->height()));
-      });
-  RunWithOk();
-  ASSERT_TRUE(clicked_) << "no Break button during the simulation";
+      }));
   EXPECT_EQ(caption, "&Break");
   EXPECT_TRUE(box.contains(place)) << "the button lies outside the data box";
-
-  EXPECT_EQ(S().ui.ready, 1);
-  EXPECT_FALSE(Control("cmd_CRbreak")->isVisible());
-  EXPECT_FALSE(Main().menus().Find("mnu_MCSres_LO", 0)->Enabled());  // not evaluated
-  const std::int32_t written = S().mcs.sampleCounter;
-  ASSERT_GE(written, 2);
-  ASSERT_LT(written, 100) << "the Break did not end the run";
-
-  // The run's file, made whole as the sorted copy a finished run's evaluation saves: 22 header
-  // lines, the finished samples in ascending order, the reference value To.
-  const std::vector<std::string> lines = FileLines(S().mcs.resultFilePath);
-  ASSERT_EQ(lines.size(), 22u + static_cast<std::size_t>(written) + 1u);
-  const double to = rt::Val(lines.back());
-  EXPECT_EQ(static_cast<float>(to), S().mcs.referenceLife);
-  const double cut = S().result.life;  // the blocks the cut sample had reached
-  for (std::size_t i = 22; i + 1 < lines.size(); ++i) {
-    if (i > 22) {
-      EXPECT_LE(rt::Val(lines[i - 1]), rt::Val(lines[i])) << "unsorted at line " << i;
-    }
-    const double life = rt::Val(lines[i]);
-    EXPECT_GT(std::abs(life / cut - 1.0), 1e-3) << "the cut sample was written: " << lines[i];
-    // Initial cracks of 2 mm +- 4 standard deviations of 0.2 mm grow to 4 mm in 0.55 to 2 times
-    // the blocks of the nominal one (the life goes as ai^-1/2 - af^-1/2).
-    EXPECT_GT(life, 0.5 * to) << lines[i];
-    EXPECT_LT(life, 2.1 * to) << lines[i];
-  }
+  ExpectFinishedSamples(true);
   ExpectNoQuestion();
 }
 
@@ -123,34 +186,9 @@
 TEST_F(SimulationPagesTest, DataBoxBreakEndsAOneThreadRunOfGroups) {
   const ScopedSimulationThreads oneThread(1);
   const ScopedSampleGroup groups(2);
-  DefineCentreCrack();
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  ClickAtFirstPass("cmd_CRbreak", [this] { return S().mcs.sampleCounter >= 2; });
-  RunWithOk();
-  ASSERT_TRUE(clicked_) << "no Break button during the simulation";
-  EXPECT_EQ(S().ui.ready, 1);
-  EXPECT_FALSE(Control("cmd_CRbreak")->isVisible());
-  EXPECT_FALSE(Main().menus().Find("mnu_MCSres_LO", 0)->Enabled());  // not evaluated
-  const std::int32_t written = S().mcs.sampleCounter;
-  ASSERT_GE(written, 2);
-  ASSERT_LT(written, 100) << "the Break did not end the run";
-  const std::vector<std::string> lines = FileLines(S().mcs.resultFilePath);
-  ASSERT_EQ(lines.size(), 22u + static_cast<std::size_t>(written) + 1u);
-  const double to = rt::Val(lines.back());
-  EXPECT_EQ(static_cast<float>(to), S().mcs.referenceLife);
-  for (std::size_t i = 22; i + 1 < lines.size(); ++i) {
-    if (i > 22) {
-      EXPECT_LE(rt::Val(lines[i - 1]), rt::Val(lines[i])) << "unsorted at line " << i;
-    }
-    const double life = rt::Val(lines[i]);
-    if (S().run.passCut) {
-      EXPECT_GT(std::abs(life / S().result.life - 1.0), 1e-3)
-          << "the cut sample was written: " << lines[i];
-    }
-    EXPECT_GT(life, 0.5 * to) << lines[i];
-    EXPECT_LT(life, 2.1 * to) << lines[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakSimulation([this] { return S().mcs.sampleCounter >= 2; }));
+  // The click may also fall where no sample is cut.
+  ExpectFinishedSamples(S().run.passCut);
   ExpectNoQuestion();
 }
 
@@ -176,16 +214,9 @@
 // Result > "Show Last" after "Back" brings up the page the run left: the same diagram with its
 // curve, the same readouts, not an empty page.
 TEST_F(SimulationPagesTest, ShowLastBringsBackThePageOfTheLastRun) {
-  DefineCentreCrack();
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  RunWithOk();
-  ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  ASSERT_NO_FATAL_FAILURE(RunToResultsPage());
   const QImage page = ShowControl("pic_diag")->grab().toImage();
-  std::vector<std::string> readouts;
-  for (int i = 0; i < 2; ++i) {
-    readouts.push_back(ShowControl<ui::TextBox>(ui::ControlName("Res_probT", i))->Text());
-  }
+  const std::vector<std::string> readouts = Readouts();
   ASSERT_GT(InkPixels(page), page.width() * page.height() / 100) << "the run's page is empty";
 
   Trigger(Main().Show().menus().Item("mnu_back"));
@@ -197,26 +228,20 @@
   EXPECT_GT(InkPixels(again), page.width() * page.height() / 100) << "Show Last: an empty page";
   EXPECT_LT(DifferentPixels(page, again), page.width() * page.height() / 200)
       << "Show Last drew another page than the run's";
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ShowControl<ui::TextBox>(ui::ControlName("Res_probT", i))->Text(), readouts[i]);
-  }
+  EXPECT_EQ(Readouts(), readouts) << "Show Last: other readouts than the run's";
   ExpectNoQuestion();
 }
 
 // The printed summary of a simulation: n the samples of the run, F the failures (the values of
 // its file below 1E+30), S = n - F, and the fit the results page shows.
 TEST_F(SimulationPagesTest, SummaryOfTheResultsPageGivesItsCountsAndItsFit) {
-  DefineCentreCrack("chk_equ_stress");
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  RunWithOk();
-  ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  ASSERT_NO_FATAL_FAILURE(RunToResultsPage("chk_equ_stress"));
   // The page shown, the main window offers it again under Result > "Show &Last".
   EXPECT_TRUE(Main().menus().Find("mnu_MCSres_LO", 0)->Enabled());
-  int runOuts = 0;
-  const std::vector<std::string> file = FileLines(S().mcs.resultFilePath);
-  ASSERT_EQ(file.size(), 22u + 100u + 1u);  // the sorted copy
-  for (std::size_t i = 22; i + 1 < file.size(); ++i) runOuts += rt::Val(file[i]) >= 1e30 ? 1 : 0;
+  RunFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadRunFile(kSamples, &file));
+  const auto runOuts = std::count_if(file.lives.begin(), file.lives.end(),
+                                     [](double life) { return life >= 1e30; });
 
   ChooseFromPopup(ShowControl("Res_prob(1)"), "Fit:  Weibull ");
   ASSERT_EQ(S().mcs.fitType, simulation::fit::kWeibull);
@@ -236,11 +261,7 @@
 // first readout takes nothing away; a key typed there does, until the readout is left as the
 // page showed it.
 TEST_F(SimulationPagesTest, ThePageOpensWithItsPrintItemsAndTypingTakesThemAway) {
-  DefineCentreCrack();
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  RunWithOk();
-  ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  ASSERT_NO_FATAL_FAILURE(RunToResultsPage());
   auto& menus = Main().Show().menus();
   const auto offered = [&] {
     return menus.Item("mnu_prt")->Enabled() && menus.Item("mnu_prt_res")->Enabled();
@@ -267,11 +288,7 @@
 // finite life without a fit, stands on the axis it belongs to; the left tail is the largest
 // finite life, as on the page before the fit.
 TEST_F(SimulationPagesTest, NoFitAfterAFitRedrawsTheAxisOverAllResults) {
-  DefineCentreCrack("chk_equ_stress");
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  RunWithOk();
-  ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  ASSERT_NO_FATAL_FAILURE(RunToResultsPage("chk_equ_stress"));
   const simulation::McsState& mcs = S().mcs;
   ASSERT_EQ(mcs.histogramMax, mcs.largestFinite);
   const std::string leftTail = ShowControl<ui::TextBox>("Res_probT(2)")->Text();
@@ -297,7 +314,7 @@
 // of a probabilistic run it offers the distribution and the two probability papers, and each
 // redraws the page's diagram in its view.
 TEST_F(SimulationPagesTest, DiagramViewPopupDoesWhatThePageShownOffers) {
-  DefineCentreCrack("chk_equ_stress");
+  ASSERT_NO_FATAL_FAILURE(DefineCentreCrack("chk_equ_stress"));
   S().run.resultsFileFlag = 1;
   S().run.resultsFilePath = (folder_ / "run.pro").string();
   Menu("mnu_calculate");
@@ -310,15 +327,8 @@
   }
   Settle();
   ASSERT_EQ(S().showMode.mode, shell::show_mode::kAnResults);
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::ChooseMenuItem("Display a-K"));
-    QWidget* diagram = ShowControl("pic_diag");
-    QTest::mouseClick(diagram, Qt::RightButton, {}, diagram->rect().center());
-    Settle();
-    ASSERT_EQ(closer.seen().size(), 1u);
-    EXPECT_EQ(closer.seen()[0].text, "Display a-N|Display a-K");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromPopup(ShowControl("pic_diag"), "Display a-K", "Display a-N|Display a-K"));
   EXPECT_EQ(S().showMode.mode, shell::show_mode::kSifResults);
   EXPECT_TRUE(ShowControl("pic_geom")->isVisible());
   EXPECT_FALSE(ShowControl("pic_diag")->isVisible());
@@ -327,10 +337,7 @@
   Main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
 
-  MakeInitialCrackRandom();
-  FillMcsOptions(100, false);
-  RunWithOk();
-  ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  ASSERT_NO_FATAL_FAILURE(SimulateToResultsPage());
   const auto frameCaption = [this] { return ShowControl<ui::Frame>("frm_diag")->Caption(); };
   EXPECT_EQ(frameCaption(), "Life Distribution");
   const struct {
@@ -343,14 +350,9 @@
                {"Life Distribution", 0, -1, "Life Distribution"}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.item);
-    ui::ModalCloser closer;
-    closer.Expect(ui::ChooseMenuItem(v.item));
-    QWidget* diagram = ShowControl("pic_diag");
-    QTest::mouseClick(diagram, Qt::RightButton, {}, diagram->rect().center());
-    Settle();
-    ASSERT_EQ(closer.seen().size(), 1u);
-    EXPECT_EQ(closer.seen()[0].text,
-              "Life Distribution|Probab.Plot: Log-norm|Probab.Plot: Weibull");
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromPopup(ShowControl("pic_diag"), v.item,
+                        "Life Distribution|Probab.Plot: Log-norm|Probab.Plot: Weibull"));
     EXPECT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
     EXPECT_EQ(S().mcs.probabilityPlotView, v.view);
     EXPECT_EQ(S().mcs.probabilityPaper, v.paper);
